Let the rules turn all leftover steps into specials at once. Today the conversion takes one step per update at best. Even when `Cof_StepToEffectGapTime` is negative, thirty remaining steps need at least thirty updates, so the length of the show depends on the frame rate. A negative gap time should convert every remaining step in the same update, using each board piece at most once. If the board runs out of suitable pieces, the steps left over are dropped, as already happens on an empty board. A gap time of zero or more must keep today's pace and random outcomes.

The pace of the conversion is set in `update`. It subtracts `dTime` from `stepClearWaitTime`, calls `clearingOneTimesStep` when the timer is at or below zero, and then restarts the timer from `MatchConfig::Cof_StepToEffectGapTime`. The overshoot is dropped on purpose, so one update never makes more than one call. Each call takes one step off `RemainStep` and converts one piece. The number of updates is therefore never smaller than the number of convertible steps, whatever the configuration says.

A negative gap time has no meaning of its own today. It leaves the timer below zero, the next update finds it expired, and one more piece is converted. Zero gives the same pace as long as `dTime` is not negative. Two different settings thus produce one behaviour, and a rules author who wants every special to appear together cannot ask for it. Giving the negative range this meaning needs no new setting, and zero keeps the meaning it has.

I want the size of a clearing decided in one place. A small helper in the anonymous namespace returns the whole remaining count when the gap is negative and 1 otherwise. `clearingOneTimesStep` asks it once, right after the early return for an exhausted step count. A direct call to `clearingOneTimesStep` then follows the same rule as a call from `update`, so the two entry points cannot drift apart.

The obvious alternative is to loop inside `update` and call `clearingOneTimesStep` until no step remains. It is shorter, but it scans the match zone once for every step. It also relies on that scan to reject a piece that an earlier turn of the loop has just converted. The filter probably does so for most effects, but I would have to check that for every one of them. It would also let a piece land between two conversions when there is no fly time.

So I scan once and work through the candidate list. After a piece is chosen, it is erased from the list before it changes. That guarantees that no piece is converted twice in one clearing, without relying on what the filter thinks of a converted piece. The erase keeps the order of the remaining candidates, so the wrap-round search for a preferred colour still walks the board in scan order.

The random sequence matters here. The present code draws the effect first and the piece second, and its comment warns that swapping them changes the outcome. I keep that order for each step, so a clearing of one step draws the same values from the same ranges as now. For a batch, the pairs simply follow one another: effect, piece, effect, piece. The range of the piece draw shrinks by one after each conversion, because the list has lost an entry.

The choice of the piece moves into its own helper, which makes the draw and then applies `firstSelectPiecesType`. Inside a loop over steps, the existing nested search would sit one level deeper and its `break` would be easy to misread as leaving the step loop. The rule itself is unchanged. With 6 candidates and a start of 4, it looks at 4, 5, 0, 1, 2, 3, and the random index stands if no candidate has the colour. In a batch, the preferred colour is used up first and the remaining steps then take random pieces.

Landing needs care. Today a piece without a usable fly time, meaning one below `kMinFlyTime`, is completed right after its message. In a batch that would score and fire one piece while later steps are still choosing from a list gathered earlier. A landing can hand work to the match control and may affect other cells, so the collected pointers might no longer describe suitable pieces. All conversions therefore have to finish before the first landing.

To get that, every converted piece goes into `waitCompleteChangeList`, with a fly time of zero when the configured one is too short. After the loop, `updateCompleteChange(0.0f)` lands the entries that are due. An entry still in flight has a positive time left, and subtracting zero leaves it positive, so it keeps waiting. For a single step the visible order remains as it is: the conversion message, the landing, the return of the borrowed list, and then the end message.

Take 5 remaining steps, 12 suitable pieces, a gap of -1 and a fly time of 0.5, with the timer at 0. Under the present lines the first update converts one piece and leaves `RemainStep` at 4, and four more updates are needed. Under the new lines the first update converts five different pieces. Their messages carry 4, 3, 2, 1 and 0, five entries of 0.5 are waiting, and `Msg_StepToEffectOver` is posted once at the end of that same call.

Now take the same 5 steps with only 3 suitable pieces. The batch converts those three, which leaves `RemainStep` at 2, and the fourth turn finds the list empty. The existing rule for an empty list applies there: the two steps are dropped together and the loop ends. Without that branch inside the loop, the piece draw would run on an empty list. With a gap of 0.2, the same board still loses one step and one piece in the first clearing, leaving 4 steps.

The end of the phase needs no new condition. It is complete when no step is left and no converted piece is still on its way. A batch brings the step count to zero immediately, so the phase then lasts only as long as the flights. The timer still restarts from the negative gap, and later updates reach the early return for an exhausted step count, so the end message is not repeated. The storage needs no attention either, because the waiting list is reserved for every piece of the board.

Three comments would become false or incomplete, so they change too. The opening description says that steps are spent one at a time, and the note in `update` says that a long frame converts at most one piece. Both have to mention the negative gap. The comment in `updateCompleteChange` should explain the call with zero, since a reader would otherwise wonder what an update without elapsed time is for.

Tests should set the gap to a negative value and check that one `update` empties `RemainStep`, that the waiting pieces are all distinct, and that the end message appears once. A second case should have fewer pieces than steps, and a third should use a zero fly time and expect an empty waiting list afterwards. It is equally important to pin a gap of zero at one conversion per update, and to compare a seeded run with a positive gap against fixed results, because those are the cases that must not move.

@@ -1,6 +1,7 @@
 /*
- * Spends the remaining steps one at a time: when the gap timer runs out, a randomly chosen plain
- * piece becomes a special and one step is taken. The piece then waits in waitCompleteChangeList
+ * Spends the remaining steps on the board: when the gap timer runs out, a randomly chosen plain
+ * piece becomes a special and one step is taken. With a negative gap time all remaining steps are
+ * taken together, each with a piece of its own. A converted piece waits in waitCompleteChangeList
  * for its fly time, after which completeStepChange scores it and hands it to the match control.
  * The phase is complete once both the step count and that list are empty. skipShowTime draws from
  * the same effect choice but only returns the effects.
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr float kMinFlyTime = 0.001f;
+
+// How many of the remaining steps one clearing takes: all of them when the configured gap time is
+// negative, else one. A gap of zero therefore still means one step per update.
+int32_t stepsPerClearing(int32_t remainStep) {
+  return MatchConfig::Cof_StepToEffectGapTime < 0.0f ? remainStep : 1;
+}
+
+// Draws the index of the candidate to convert; the list must not be empty. A preferred colour is
+// looked for from the random start, wrapping round: with 6 candidates and index 4 the order is
+// 4, 5, 0, 1, 2, 3. If none has that colour, the random index stands.
+int32_t pickCandidate(const std::vector<Pieces*>& candidates, PiecesType preferredType) {
+  const int32_t count = static_cast<int32_t>(candidates.size());
+  const int32_t start = MatchDataPool::RandomInt(0, count - 1);
+  if (preferredType == PiecesType_None) return start;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t at = (start + k) % count;
+    if (candidates[at]->PiecesType == preferredType) return at;
+  }
+  return start;
+}
 }
 
 void StepClearControl::update(float dTime) {
@@ -33,8 +54,9 @@
   stepClearWaitTime -= dTime;
   if (stepClearWaitTime <= 0.0f) {
     clearingOneTimesStep();
-    // The timer restarts from the full gap and the overshoot is dropped, so a long frame still
-    // converts at most one piece.
+    // The timer restarts from the full gap and the overshoot is dropped, so with a gap of zero or
+    // more a long frame still converts at most one piece. With a negative gap the call above has
+    // already used up every step.
     stepClearWaitTime = MatchConfig::Cof_StepToEffectGapTime;
   }
 }
@@ -44,7 +66,8 @@
 }
 
 void StepClearControl::updateCompleteChange(float dTime) {
-  // By index: a landing may queue work elsewhere but never adds to this list.
+  // By index: a landing may queue work elsewhere but never adds to this list. A dTime of zero lands
+  // just the pieces that were queued without a fly time.
   for (std::size_t i = 0; i < waitCompleteChangeList.size();) {
     const float left = waitCompleteChangeList[i].second - dTime;
     if (left <= 0.0f) {
@@ -64,7 +87,9 @@
   // Updates keep calling this after the last step, so the early return also keeps
   // Msg_StepToEffectOver from being posted again.
   if (level->RemainStep.GetValue() <= 0) return;
-  // Borrowed from the level's pool; every path below has to reach despawnPiecesList.
+  int32_t stepsToTake = stepsPerClearing(level->RemainStep.GetValue());
+  // Borrowed from the level's pool; every path below has to reach despawnPiecesList. One scan serves
+  // all steps of this clearing, as no piece queued here lands before the last conversion.
   std::vector<Pieces*>* candidates = level->spawnPiecesList();
   // The match zone's cells that the safe accessors accept, clipped once and read by index, in the same
   // order: rows from the top, each from the left.
@@ -84,40 +109,33 @@
       }
     }
   }
-  if (candidates->empty()) {
-    // With nothing to convert, all remaining steps are dropped together; otherwise handleComplete
-    // could not become true while the board stays like this.
-    level->RemainStep = Zorvin::SafeInt(0);
-  } else {
+  // A fly time too short to show counts as none.
+  const float flyTime =
+      MatchConfig::Cof_StepToEffectFlyTime >= kMinFlyTime ? MatchConfig::Cof_StepToEffectFlyTime : 0.0f;
+  for (; stepsToTake > 0; --stepsToTake) {
+    if (candidates->empty()) {
+      // With nothing left to convert, all remaining steps are dropped together; otherwise
+      // handleComplete could not become true while the board stays like this.
+      level->RemainStep = Zorvin::SafeInt(0);
+      break;
+    }
     level->RemainStep = level->RemainStep - 1;
     // The effect is drawn before the piece; swapping the two draws would change the outcome for
     // the same random sequence.
     const PiecesEffectType effect = randomChangeEffectType();
-    const int32_t count = static_cast<int32_t>(candidates->size());
-    int32_t index = MatchDataPool::RandomInt(0, count - 1);
-    if (firstSelectPiecesType != PiecesType_None) {
-      // Looks for the preferred colour from the random start, wrapping round: with 6 candidates
-      // and index 4 the order is 4, 5, 0, 1, 2, 3. If none has that colour, the random index
-      // stands.
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t at = (index + k) % count;
-        if ((*candidates)[at]->PiecesType == firstSelectPiecesType) {
-          index = at;
-          break;
-        }
-      }
-    }
+    const int32_t index = pickCandidate(*candidates, firstSelectPiecesType);
     Pieces* selected = (*candidates)[index];
+    // Taken off the list, so that a later step of this clearing cannot convert it again.
+    candidates->erase(candidates->begin() + index);
     // The piece changes at once; only its scoring and firing wait for the flight.
     selected->changePiecesEffect(effect);
     selected->IsConvertedByStep = true;
     MsgFactory::NewMsgStepToEffect(selected, level->RemainStep.GetValue())->Post();
-    if (MatchConfig::Cof_StepToEffectFlyTime >= kMinFlyTime) {
-      waitCompleteChangeList.emplace_back(selected, MatchConfig::Cof_StepToEffectFlyTime);
-    } else {
-      completeStepChange(selected);
-    }
+    waitCompleteChangeList.emplace_back(selected, flyTime);
   }
+  // Pieces without a fly time land now and not inside the loop: a landing may change the board that
+  // the candidates were collected from.
+  if (flyTime <= 0.0f) updateCompleteChange(0.0f);
   level->despawnPiecesList(candidates);
   if (level->RemainStep.GetValue() <= 0) MsgFactory::NewMsgBase(Msg_StepToEffectOver, 0)->Post();
 }
